The dialog tests leave parts of the documented behaviour unchecked. They never press the OK or the "キャンセル" button, so nothing shows that the OK action runs and decides itself whether the dialog closes, or that cancelling destroys the dialog without running it. They never ask for a growing scroll area or pass a height. For the folder picker they check neither the title nor how often it is asked, and the test handler is removed by hand at the end. Please cover these points, and make sure the real picker returns however the test ends.

The frame tests exercise a Dialog through EscapeDestroysTheDialog, which ends the dialog with the keyboard and keeps an ok_ran flag for the OK action. Escape is only one way out. The header of the dialogs says that Escape, "キャンセル" and the close button all destroy the dialog, and that the OK action decides itself whether to close. The two buttons are what most people use, so a mistake in how they are connected would probably get past these tests.

The picker part of BrowseDirNormalisesTheChosenFolder has a different weakness. It installs a lambda that captures seen and tmp by reference, replaces it with a second lambda half-way, and removes that one with set_picker_handler({}) on the last line. The comment above that line says the handler must not outlive the locals. That holds only if execution reaches the last line. An exception, or an ASSERT added later, would leave a handler with dangling references installed for whichever test runs next.

The same test keeps only the latest request, because both lambdas assign to seen. It therefore cannot tell whether browse_dir asks once or twice, and it never compares the title, although it passes "出力先" both times. A PickerRequest carries the title as a field, so the check costs one line once the requests are kept.

For the picker I follow the pattern that the file comment already describes for message boxes: an object that installs the handler in its constructor and removes it in its destructor. PickerLog stores every request in a vector and returns its answer member, where an empty text means cancelled. Copying is deleted, because the lambda captures this and a copy would restore the real picker too early. I could put it beside MessageLog in the shared helpers, but only this file needs it for the present purpose, so an anonymous namespace here is enough.

The values in the picker test show what changes. For the first call the entry holds tmp.path() and the answer is that path followed by "/a/./b/../b/". Under the present lines, seen has kind Folder and start tmp.path(), and the entry ends as the native form of tmp.path() plus "/a/b". Under the new lines the same three facts are checked, and in addition requests has size 1 and the title of the first request is "出力先".

For the second call I clear answer and put the path "nothing here" below the temporary folder into the entry. The expectations stay: the text is unchanged and the start is empty, since that folder does not exist. The size of requests must now be 2 before I read the second element. Both size checks are ASSERTs, because indexing an empty vector would be undefined behaviour. An ASSERT that returns early is harmless here, since the destructor of picker removes the handler on that path as well.

Pressing a button needs some care with Qt's deferred deletion. A dialog that destroys itself on closing probably does so through deleteLater, and Qt remembers the event nesting level at which that request was posted. A request posted from the test body, outside any event, may not be carried out by a plain processEvents, because Qt waits for a real event loop. Calling click() directly could therefore make a correct dialog look as if it were never deleted.

So the helper press sends a space key press and a release to the button through QApplication::sendEvent. QAbstractButton turns that pair into a click, and everything the click causes happens inside the delivery of the release event. A deletion requested there belongs to a deeper level, so the next processEvents in wait_until can carry it out. The comment on the helper records this reason, since someone could otherwise simplify it to click() without noticing the difference.

The helper finds the button by its text among the QPushButton children of the dialog. The method buttons returns a QPushButton, but its declaration does not say which of the two it is, and the cancel button has to be looked up anyway. Searching by text treats both alike and also checks the labels. If no button has the text, ADD_FAILURE names it, so a renamed button gives a clear message and not only a timeout later.

The cancel case counts how often the OK action runs. After press with "キャンセル", the QPointer must become null within 5000 ms and runs must still be 0. A QPointer is the right tool because it becomes null on destruction, whereas a visibility check would accept a dialog that is merely hidden and keeps what was typed into it.

The OK case uses one dialog and a finish flag that the action reads. With finish false, pressing "作成" gives runs equal to 1, and after the events are processed the dialog must still exist and be visible. With finish true, the second press raises runs to 2 and the action calls close, after which the dialog must be destroyed. A frame that always closed after the OK action would fail the first half. One that ignored a close coming from the action would fail the second.

The processEvents between the two halves matters. Without it, a deletion wrongly requested by the first press would still be pending, and the check for a living dialog would pass by accident. The null check is an ASSERT because the following lines dereference the pointer, and a failure should stop the test there.

For the scroll area I add a test with both AreaHeight modes and an explicit height of 100. Each host holds one area with 40 check boxes, and an ASSERT requires the content to be taller than 300, so that the content cannot be what limits the area. At the host's minimum size both areas must be 100 high. When the host becomes 200 higher, the Fixed area must stay at 100 and the Grows area must reach 300, because it is the only item in the layout. Running the modes side by side makes each the control for the other, and a height argument that were ignored would already fail at the first comparison.

I expect nothing beyond what the dialog header states. The 6 px between the buttons stays out, because layout spacing can depend on the widget style and the measurement would be fragile. The file comment has to change too: it says that the picker handler is taken off by hand, which stops being true. I also include QPushButton directly, since the helper now names that class.

@@ -1,8 +1,7 @@
 /*
- * Drives the dialog helpers with nobody at the screen: MessageLog answers the message boxes and a
- * handler given to set_picker_handler answers the folder picker. Both are installed through free
- * functions and capture objects of the test, so each must be taken off before those objects go;
- * MessageLog does this in its destructor, the picker handler by hand. Layout, scrolling and
+ * Drives the dialog helpers with nobody at the screen: MessageLog answers the message boxes and
+ * PickerLog, defined below, the folder picker. Both install a handler that points back at them
+ * and take it off in their destructors, however the test ends. Layout, scrolling and
  * closing are checked on real widgets, which need the event loop to run before sizes or deletion
  * can be read.
  */
@@ -12,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -26,6 +26,42 @@
 
 using namespace sonaro;
 using namespace sonaro::gui;
+
+namespace {
+
+// Records every request to the picker and answers with `answer`; an empty one means cancelled.
+class PickerLog {
+public:
+    QString answer;
+    std::vector<PickerRequest> requests;
+
+    PickerLog() {
+        set_picker_handler([this](QWidget*, const PickerRequest& request) {
+            requests.push_back(request);
+            return answer;
+        });
+    }
+    ~PickerLog() { set_picker_handler({}); }
+    PickerLog(const PickerLog&) = delete;
+    PickerLog& operator=(const PickerLog&) = delete;
+};
+
+// Presses the button with that text by the space bar. The key goes through sendEvent because a
+// deletion requested inside an event is carried out by a later processEvents; one requested by a
+// bare click() from the test body may wait for an event loop that never runs.
+void press(Dialog* dialog, const QString& text) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() != text) continue;
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier);
+            QApplication::sendEvent(button, &key);
+        }
+        return;
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+}  // namespace
 
 // A notch is 120 and the sign is turned round, so scrolling down is positive. The quotient is
 // floored: 60 gives -0.5 and becomes -1, while -60 gives 0.5 and becomes 0.
@@ -107,6 +143,28 @@
     // 11 columns exactly, and "C:\作品\" fills 8 because its two wide characters take four.
     for (const auto& c : cases)
         EXPECT_EQ(detail::wrap_path(QString::fromUtf8(c.path), c.columns), QString::fromUtf8(c.expected)) << c.path;
+}
+
+TEST(DialogScrollArea, OnlyAGrowingAreaFollowsTheDialog) {
+    const std::pair<AreaHeight, int> cases[] = {{AreaHeight::Fixed, 100}, {AreaHeight::Grows, 300}};
+    for (const auto& [mode, stretched] : cases) {
+        QWidget host;
+        auto* lay = new QVBoxLayout(&host);
+        auto [area, inner] = scroll_area(&host, 100, mode);
+        auto* col = new QVBoxLayout(inner);
+        for (int i = 0; i < 40; ++i) col->addWidget(new QCheckBox(QStringLiteral("項目 %1").arg(i), inner));
+        lay->addWidget(area);
+        host.show();
+        QApplication::processEvents();
+        // The content is taller than either expected height, so it limits neither.
+        ASSERT_GT(inner->sizeHint().height(), 300);
+        host.resize(host.minimumSizeHint());
+        QApplication::processEvents();
+        EXPECT_EQ(area->height(), 100);
+        host.resize(host.width(), host.height() + 200);
+        QApplication::processEvents();
+        EXPECT_EQ(area->height(), stretched);
+    }
 }
 
 TEST(DialogScrollArea, FitsShortListsAndScrollsLongOnes) {
@@ -148,6 +206,40 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST(DialogFrame, CancelDestroysTheDialogWithoutTheAction) {
+    QWidget parent;
+    QPointer<Dialog> d = new Dialog(&parent, QStringLiteral("題"));
+    int runs = 0;
+    d->buttons(QStringLiteral("作成"), [&] { ++runs; });
+    d->modal();
+    press(d, QStringLiteral("キャンセル"));
+    EXPECT_TRUE(test::wait_until([&] { return d.isNull(); }, 5000));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(DialogFrame, TheActionDecidesWhetherToClose) {
+    QWidget parent;
+    QPointer<Dialog> d = new Dialog(&parent, QStringLiteral("題"));
+    int runs = 0;
+    bool finish = false;
+    d->buttons(QStringLiteral("作成"), [&] {
+        ++runs;
+        if (finish) d->close();
+    });
+    d->modal();
+    press(d, QStringLiteral("作成"));
+    EXPECT_EQ(runs, 1);
+    // A deletion wrongly asked for by the first press would happen here.
+    QApplication::processEvents();
+    ASSERT_FALSE(d.isNull());
+    EXPECT_TRUE(d->isVisible());
+
+    finish = true;
+    press(d, QStringLiteral("作成"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(test::wait_until([&] { return d.isNull(); }, 5000));
+}
+
 TEST(DialogFrame, EscapeDestroysTheDialog) {
     QWidget parent;
     QPointer<Dialog> d = new Dialog(&parent, QStringLiteral("題"));
@@ -171,25 +263,20 @@
     QDir().mkpath(tmp.filePath(QStringLiteral("a/b")));
     QLineEdit entry;
     entry.setText(tmp.path());
-    PickerRequest seen;
-    set_picker_handler([&](QWidget*, const PickerRequest& r) -> QString {
-        seen = r;
-        return tmp.path() + QStringLiteral("/a/./b/../b/");
-    });
+    PickerLog picker;
+    picker.answer = tmp.path() + QStringLiteral("/a/./b/../b/");
     browse_dir(nullptr, &entry, QStringLiteral("出力先"));
-    EXPECT_EQ(seen.kind, PickerKind::Folder);
-    EXPECT_EQ(seen.start, tmp.path());
+    ASSERT_EQ(picker.requests.size(), 1u);
+    EXPECT_EQ(picker.requests[0].kind, PickerKind::Folder);
+    EXPECT_EQ(picker.requests[0].title, QStringLiteral("出力先"));
+    EXPECT_EQ(picker.requests[0].start, tmp.path());
     EXPECT_EQ(entry.text(), QDir::toNativeSeparators(tmp.path() + QStringLiteral("/a/b")));
 
     // Cancelling leaves the text; a start that is no folder is not offered.
-    set_picker_handler([&](QWidget*, const PickerRequest& r) {
-        seen = r;
-        return QString();
-    });
+    picker.answer.clear();
     entry.setText(tmp.filePath(QStringLiteral("nothing here")));
     browse_dir(nullptr, &entry, QStringLiteral("出力先"));
     EXPECT_EQ(entry.text(), tmp.filePath(QStringLiteral("nothing here")));
-    EXPECT_TRUE(seen.start.isEmpty());
-    // The handler holds references to locals of this test, so it must not outlive them.
-    set_picker_handler({});
-}
+    ASSERT_EQ(picker.requests.size(), 2u);
+    EXPECT_TRUE(picker.requests[1].start.isEmpty());
+}
